Modbus device manuals commonly print slave IDs and register addresses in hexadecimal, but an operation accepts them only as JSON numbers, and JSON has no hexadecimal notation. Whoever writes a configuration has to convert each address by hand, and a slip silently selects a different register. Let slaveID and address of a Modbus operation, and address of a LabJack operation, also be given as text such as "0x006B". Plain numbers must keep working as they do today. Text that is not valid hexadecimal, or whose value does not fit the field, must still be refused with the error it gets today.

BindOperation passes slaveID and address straight to the binder's Field, with a uint8_t and a uint16_t as targets. BindLabJackOperation does the same with its address. Those Field overloads accept only whole JSON numbers within the range of the target, and any string is a Type error. That is a sensible rule for JSON in general, but it leaves no way to write an address the way a device manual prints it.

JSON itself cannot help here, because it has no hexadecimal number literal. An unquoted 0x006B is a syntax error, so the only form a user can write is a quoted text. I therefore want these members to accept a string as a second form, while the records keep their plain integer fields. Code that uses SlaveID or Address after binding then needs no change.

Take an operation with "slaveID": "0x11" and "address": "0x006B". At present both members are reported as wrong kinds. The first error, the one for slaveID, is what the binding returns, and the fields stay at the 0 they had in a fresh record. With the new reading, SlaveID becomes 17 and Address becomes 107, exactly as if the numbers 17 and 107 had been written.

The obvious place for such a rule might seem to be the binder, but its leniency rules are shared by every request body and stored configuration that the system reads. Accepting hexadecimal text there would loosen integer fields that have nothing to do with devices. The need belongs to device operations, so the rule belongs next to the functions that bind them, as a small helper beside bindSection.

The binder also offers Custom, which hands over the value and turns a false return into a Type error. I decide against it, because the callback would have to reimplement whole-number and range checks for ordinary numbers, and I would have to supply the expected type name myself. It is simpler to look the member up with Find, handle only a string that parses as hexadecimal, and give everything else to Field. Find follows the same key matching rules as Field, so both look at the same member.

That fallback also settles the error behaviour. An absent or null address still leaves the field as it was, a fractional number is still refused, and a text such as "abc" still produces the binder's own Type error with its usual field path and offset. I do not introduce a new error text, so anything that reads the structured error keeps working.

I require the "0x" prefix, with the x in either case. A bare "10" could mean ten or sixteen, and guessing wrong would read or write the wrong register without any complaint. Such a text is refused today, and it stays refused. Since the prefix states the base explicitly, the accepted form has only one reading.

For the digits, std::from_chars fits well. It does not depend on the locale, does not throw, takes upper and lower case digits, and reports a value that is too large for the target type. In base 16 it does not skip a prefix, so the helper has to remove "0x" first. It also means that "0x0x10" stops at the second x and is refused, because I compare the stop position with the end of the text.

The same comparison refuses "0x10 " with a trailing space, and a lone "0x" fails because it has no digits. A minus sign is not accepted when the target is unsigned, so "0x-1" fails too. I restrict the helpers to unsigned types with std::unsigned_integral, so that this last property cannot be lost if somebody later uses them on a signed field.

Range follows from the target type. "0x1FF" is 511, which fits the uint16_t address but not the uint8_t slave ID, so the same text is accepted for one and refused for the other. The parsed value goes into a local first and is copied to the field only on success, so a refused text leaves the field untouched. The resulting error speaks of a string where a number is expected, rather than of a range. That is slightly less precise, but it is the answer such a text already gets.

Order needs some care. The binder reports the first error it meets, so the order in which members are read decides which fault a user sees. The helper is a free function and cannot sit inside the Field chain, so I split the chain around it and keep the sequence slaveID, resultPath, opCode, address, valueType. For LabJack the sequence stays resultPath, opCode, address, register. A record with several faults therefore still reports the same one, unless that fault is a hexadecimal text that is now valid.

The LabJack register member must not get this treatment. It is a catalogue name held in a string, so a text there is already legitimate and has to arrive unchanged. I state this above BindLabJackOperation, since someone comparing the two members might otherwise take the difference for an oversight. I also leave precision and the connection settings alone, because people write those in decimal.

The comment at the top says that the Bind functions judge only the kind of a member. That stops being quite true once the spelling of a text decides whether it is accepted, so the comment has to name this exception. It should also say that the record holds the plain number, because the hexadecimal spelling is not remembered. A configuration written back from the record will probably show 107 rather than "0x006B", which reads back to the same address.

Tests should bind a Modbus operation with "0x11" and "0x006B" and expect 17 and 107, then repeat the address with "0X6b" to pin down letter case. They should check that the numbers 17 and 107 still give the same record, and that "0xFFFF" gives 65535 while "0x10000" is refused. "0x", "10" and "0x10h" should fail with a Type error on address, and "0x1FF" with one on slaveID. One LabJack case should give address and register the same text "0x10", expecting the number 16 in the first and the untouched text in the second.

@@ -1,14 +1,20 @@
 /*
  * Reads device operations and connection settings from JSON into plain records, and checks them.
- * The Bind functions copy members through a binder and judge only their kind, so a record can be
- * bound and still be unusable. CheckConnection is the separate step that decides whether the
- * section for the chosen connection type is complete, so it belongs after BindConnection.
+ * The Bind functions copy members through a binder and judge only their kind (and the spelling of a
+ * hexadecimal text, see below), so a record can be bound and still be unusable. CheckConnection is
+ * the separate step that decides whether the section for the chosen connection type is complete, so
+ * it belongs after BindConnection.
  * Operation codes and parity words are compared exactly, case included.
+ * Slave IDs and addresses may be given as numbers or as hexadecimal texts such as "0x006B". The
+ * record holds the plain number either way; how it was spelled is not remembered.
  */
 #include "datacollectors/modbusclient/registers/operations.h"
 
+#include <charconv>
+#include <concepts>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,25 @@
 
 namespace {
 
+// Reads "0x" (or "0X") and hexadecimal digits of either case into *out. Returns false, leaving *out
+// as it was, when the text has another form or its number does not fit T.
+template <std::unsigned_integral T>
+bool parseHex(std::string_view text, T* out) {
+  // The prefix is required: a bare "10" could mean ten or sixteen, and a wrong guess would select
+  // another register without any complaint.
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  T n = 0;
+  // from_chars takes neither a sign (T is unsigned) nor a second prefix, and it reports a number
+  // that is too large for T.
+  auto [stop, ec] = std::from_chars(text.data(), end, n, 16);
+  // Stopping early means that something other than a digit follows, as in "0x10 ".
+  if (ec != std::errc() || stop != end) return false;
+  *out = n;
+  return true;
+}
+
 // A section that the text gives as an object is made (when absent) and read over; null removes it.
 template <typename T>
 void bindSection(json::Binder& b, std::string_view key, std::optional<T>* section,
@@ -68,27 +93,41 @@
   b.Object(key, [&](json::Binder& o) { bind(o, **section); });
 }
 
+// A whole number that may also be given as a hexadecimal text, the way device manuals print it.
+template <std::unsigned_integral T>
+void bindHexOrNumber(json::Binder& b, std::string_view key, T* out) {
+  const nlohmann::json* v = b.Find(key);
+  if (v != nullptr && v->is_string() && parseHex(v->get_ref<const std::string&>(), out)) return;
+  // All other cases are the binder's: an absent or null member keeps the field, a number is
+  // checked for range, and a text that is not hexadecimal is reported as the wrong kind.
+  b.Field(key, out);
+}
+
 }  // namespace
 
 // The compiled Expr is not touched: after reading over an operation that already has one, it still
 // belongs to the old ValueExpr until it is compiled again.
+// The binder reports the first error it meets, so the order of the members here decides which of
+// several faults a user is told about.
 void BindOperation(json::Binder& b, Operation& op) {
-  b.Field("slaveID", &op.SlaveID)
-      .Field("resultPath", &op.ResultPath)
-      .Field("opCode", &op.OpCode)
-      .Field("address", &op.Address)
-      .Field("valueType", &op.ValueType)
+  bindHexOrNumber(b, "slaveID", &op.SlaveID);
+  b.Field("resultPath", &op.ResultPath)
+      .Field("opCode", &op.OpCode);
+  bindHexOrNumber(b, "address", &op.Address);
+  b.Field("valueType", &op.ValueType)
       .Field("valueExpr", &op.ValueExpr)
       .Field("isLittleEndian", &op.IsLittleEndian)
       .Field("isPrecision", &op.IsPrecision)
       .Field("precision", &op.Precision);
 }
 
+// Only the address may be hexadecimal. The register is a catalogue name, so a text given there is
+// kept as it is and never turned into a number.
 void BindLabJackOperation(json::Binder& b, LabJackOperation& op) {
   b.Field("resultPath", &op.ResultPath)
-      .Field("opCode", &op.OpCode)
-      .Field("address", &op.Address)
-      .Field("register", &op.Register)
+      .Field("opCode", &op.OpCode);
+  bindHexOrNumber(b, "address", &op.Address);
+  b.Field("register", &op.Register)
       .Field("valueType", &op.ValueType)
       .Field("valueExpr", &op.ValueExpr)
       .Field("isPrecision", &op.IsPrecision)
